The keyframed key tests mostly check keys piecemeal. The sorting test adds every key with the value 0, so a sort that moved times without their values would still pass. The equal-times, tangent-mode and copy tests each read only some fields of a key, and the GetKeys test never requests all three arrays together.

These tests should verify complete keys (time, reciprocal, tangent mode and value) for float, String and bool tracks. UpdateSampleReciprocals should be covered too: keys moved in place get new reciprocals while their stored modes stay, even unknown ones. Existing checks must remain at least as strict.

A key is one record: a time, a reciprocal derived from the gap to the next key, a tangent mode and a value. AddSample appends such a record, sorts by time and derives the data again. The property worth pinning is that the whole record travels together, and the present tests mostly look at one or two fields of it at a time.

The cause sits in the helper. KeysExpectedSample holds a time and a reciprocal, and KeysExpectSamples takes a KeyframedValue of float and compares just those two fields. Whatever else a test cares about has to be written as separate checks on single indices, and those checks are patchy.

AddSampleSortsAndDerives shows the consequence. It adds keys at 2, 3 and 1, all with the value 0.0f. Suppose the sort ordered the times but left the values where they were appended. The present lines would see times 1, 2, 3 and reciprocals of 1, and they would pass, because three zeros look the same in any order.

With the values 20, 30 and 10 for the same three times, the expected keys carry 10, 20 and 30 in order. A sort that moved only times would leave 20, 30, 10, so the comparison fails at index 0. The near-equal track gets the values 2, 1 and 3 for the same reason. Its modes, which today are checked for the first two keys, become part of the expected keys, and the third key's eTangentKnot is covered as well.

The remedy is to make the helper describe a complete key. I turn the expected record into a template with time, reciprocal, mode and value, and let the function take a KeyframedValue of any value type. The type follows from the track that is passed, so a call still reads as a track followed by a braced list. The inner braces take no part in the deduction, because a nested initializer list is a non-deduced context there.

The alternative is to add more single checks beside the ones that exist. That needs up to four lines per key, and it leaves the same opening for the next test to forget a field. A separate helper for String and another for bool would repeat the loop with nothing but the type changed. One template keeps the count check, the order and the index in the failure message in one place.

EqualTimesKeepTheirOrder benefits in a different way. Today it reads the values at indices 1 to 3 and the reciprocals at 1 and 2, but it never looks at the key at time 0 or at any time. I give the first two keys at time 1 the modes eTangentSmooth and eTangentFlat, so the order is visible in modes as well as values. The expected reciprocals are 1, 0, 0 and 1: a gap of one second, two gaps of zero, and the last key.

In UnknownModesResolve the three float keys get the values 0, 10 and 20, so resolving modes must leave times and values alone. The String track gains a second key with eTangentFlat at time 2. This shows that the default of stepping applies to an unknown mode and does not overwrite a known one, and the first key's reciprocal becomes 0.5.

The bool track is the exception, since its keys always step. The two keys made directly both sit at time 0, so their reciprocals are 0 and 1. I check them before going further, because AddSample derives everything again and would hide a fault in the direct UpdateSampleData call. Then a key added with eTangentFlat and the value true must also come out as eTangentStepped.

UpdateSampleReciprocals deserves a test of its own. The header says that it recomputes reciprocals only, and that the reader of the stored form relies on it to keep the stored modes. If it began to resolve modes, loaded data would change quietly. The test sets the first key to eTangentUnknown and moves the middle key from time 1 to 1.5. The expected reciprocals are then 1/1.5, 2 and 1, with the unknown mode still in place.

The same test moves the middle key to exactly kMinKeyGap after the first. The header's condition is that the gap exceeds kMinKeyGap, so equality must give 0. Because the first key is at time 0, the subtraction is exact and the check does not depend on rounding. The near-equal case, with a gap of about 0.00005, lies clearly below the limit and cannot tell a strict comparison from an inclusive one.

For GetKeys, the present lines check the second value but not the first, and they ignore the count returned by the call that asks for modes. I close both gaps and then add a key at 0.75 between the existing two. All three arrays are passed again while they still hold two entries each. They must come back with exactly three entries, which rules out appending to old contents. The test compares them with the samples, and the samples with written-out keys, so both sides cannot be wrong together unnoticed.

The Copy test currently adds keys in time order with mode 0 and compares one string. Adding them out of order with three explicit modes and uneven gaps gives the source distinct fields: reciprocals of 2, 0.5 and 1. I pass the modes explicitly so that this test does not depend on what mode 0 means for strings. After the copy is compared, its last value and first time change and its reciprocals are derived again. The source must then still equal the full expected list, which is stronger than finding "three" at one index.

Exact float comparison remains right here. Most gaps are powers of two or whole numbers, and the others are written as the same single-precision division that the existing near-equal check already relies on. Nothing outside the tests has to change, since the samples and UpdateSampleReciprocals are public. The library probably instantiates the functions I call for all three value types, as its header states, so I expect no new link dependency.

@@ -1,5 +1,6 @@
 // Keys of keyframed values: AddSample keeps times sorted (equal times in the order added) and derives the
-// reciprocals, UpdateSampleData resolves unknown tangent modes per type, the answers of an empty value,
+// reciprocals, UpdateSampleData resolves unknown tangent modes per type, UpdateSampleReciprocals keeps the
+// modes as they are, the answers of an empty value,
 // the untyped view's index checks, GetKeys, copies, and the description found behind either interface.
 #include <gtest/gtest.h>
 
@@ -9,18 +10,26 @@
 
 namespace {
 
-struct KeysExpectedSample {
+// One key as a test expects it, with its mode and value, so that a key whose fields part company shows.
+template <class T> struct KeysExpectedSample {
     float time;
     float reciprocal;
+    int32_t mode;
+    T value;
 };
 
-void KeysExpectSamples(const KeyframedValue<float>& value,
-                       std::initializer_list<KeysExpectedSample> expected) {
+// The track holds exactly the expected keys, in this order.
+template <class T>
+void KeysExpectSamples(const KeyframedValue<T>& value,
+                       std::initializer_list<KeysExpectedSample<T>> expected) {
     ASSERT_EQ(value.mSamples.GetSize(), int(expected.size()));
     int i = 0;
-    for (const KeysExpectedSample& e : expected) {
-        EXPECT_EQ(value.mSamples[i].mTime, e.time) << i;
-        EXPECT_EQ(value.mSamples[i].mRecipTimeToNextSample, e.reciprocal) << i;
+    for (const KeysExpectedSample<T>& e : expected) {
+        const KeyframedSample<T>& sample = value.mSamples[i];
+        EXPECT_EQ(sample.mTime, e.time) << i;
+        EXPECT_EQ(sample.mRecipTimeToNextSample, e.reciprocal) << i;
+        EXPECT_EQ(sample.mTangentMode, e.mode) << i;
+        EXPECT_EQ(sample.mValue, e.value) << i;
         ++i;
     }
 }
@@ -30,35 +39,35 @@
 // Out of order, near-equal and equal times: sorted, with 1 / gap above 1e-4, 0 at or below, 1 on the last.
 TEST(KeyframedKeys, AddSampleSortsAndDerives) {
     KeyframedValue<float> value;
-    value.AddSample(2.0f, 0.0f, 0);
-    KeysExpectSamples(value, {{2.0f, 1.0f}});
-    EXPECT_EQ(value.mSamples[0].mTangentMode, eTangentKnot);
-    value.AddSample(3.0f, 0.0f, 0);
-    value.AddSample(1.0f, 0.0f, 0);
-    KeysExpectSamples(value, {{1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}});
+    value.AddSample(2.0f, 20.0f, 0);
+    KeysExpectSamples(value, {{2.0f, 1.0f, eTangentKnot, 20.0f}});
+    value.AddSample(3.0f, 30.0f, 0);
+    value.AddSample(1.0f, 10.0f, 0);
+    KeysExpectSamples(value, {{1.0f, 1.0f, eTangentKnot, 10.0f},
+                              {2.0f, 1.0f, eTangentKnot, 20.0f},
+                              {3.0f, 1.0f, eTangentKnot, 30.0f}});
 
     KeyframedValue<float> near;
-    near.AddSample(1.00005f, 0.0f, eTangentFlat);
-    near.AddSample(1.0f, 0.0f, eTangentSmooth);
-    near.AddSample(1.5f, 0.0f, eTangentKnot);
-    KeysExpectSamples(near, {{1.0f, 0.0f}, {1.00005f, 1.0f / (1.5f - 1.00005f)}, {1.5f, 1.0f}});
-    EXPECT_EQ(near.mSamples[0].mTangentMode, eTangentSmooth);
-    EXPECT_EQ(near.mSamples[1].mTangentMode, eTangentFlat);
+    near.AddSample(1.00005f, 2.0f, eTangentFlat);
+    near.AddSample(1.0f, 1.0f, eTangentSmooth);
+    near.AddSample(1.5f, 3.0f, eTangentKnot);
+    KeysExpectSamples(near, {{1.0f, 0.0f, eTangentSmooth, 1.0f},
+                             {1.00005f, 1.0f / (1.5f - 1.00005f), eTangentFlat, 2.0f},
+                             {1.5f, 1.0f, eTangentKnot, 3.0f}});
 }
 
 // Keys at one time stay, adjacent, in the order they were added.
 TEST(KeyframedKeys, EqualTimesKeepTheirOrder) {
     KeyframedValue<float> value;
-    value.AddSample(1.0f, 10.0f, 0);
+    value.AddSample(1.0f, 10.0f, eTangentSmooth);
     value.AddSample(0.0f, 0.0f, 0);
-    value.AddSample(1.0f, 11.0f, 0);
+    value.AddSample(1.0f, 11.0f, eTangentFlat);
     value.AddSample(1.0f, 12.0f, 0);
     ASSERT_EQ(value.GetNumSamples(), 4);
-    EXPECT_EQ(value.mSamples[1].mValue, 10.0f);
-    EXPECT_EQ(value.mSamples[2].mValue, 11.0f);
-    EXPECT_EQ(value.mSamples[3].mValue, 12.0f);
-    EXPECT_EQ(value.mSamples[1].mRecipTimeToNextSample, 0.0f);
-    EXPECT_EQ(value.mSamples[2].mRecipTimeToNextSample, 0.0f);
+    KeysExpectSamples(value, {{0.0f, 1.0f, eTangentKnot, 0.0f},
+                              {1.0f, 0.0f, eTangentSmooth, 10.0f},
+                              {1.0f, 0.0f, eTangentFlat, 11.0f},
+                              {1.0f, 1.0f, eTangentKnot, 12.0f}});
 }
 
 // A key added with the value of one of the track's own keys keeps that value when the samples grow.
@@ -84,26 +93,53 @@
 // stay.
 TEST(KeyframedKeys, UnknownModesResolve) {
     KeyframedValue<float> numbers;
-    for (int i = 0; i < 3; ++i)
-        numbers.mSamples.PushBackDefault().mTime = float(i);
+    for (int i = 0; i < 3; ++i) {
+        KeyframedSample<float>& sample = numbers.mSamples.PushBackDefault();
+        sample.mTime = float(i);
+        sample.mValue = float(10 * i);
+    }
     numbers.mSamples[1].mbInterpolateToNextKey = false;
     numbers.mSamples[2].mTangentMode = eTangentSmooth;
     numbers.UpdateSampleData();
-    EXPECT_EQ(numbers.mSamples[0].mTangentMode, eTangentKnot);
-    EXPECT_EQ(numbers.mSamples[1].mTangentMode, eTangentStepped);
-    EXPECT_EQ(numbers.mSamples[2].mTangentMode, eTangentSmooth);
+    KeysExpectSamples(numbers, {{0.0f, 1.0f, eTangentKnot, 0.0f},
+                                {1.0f, 1.0f, eTangentStepped, 10.0f},
+                                {2.0f, 1.0f, eTangentSmooth, 20.0f}});
 
     KeyframedValue<String> text;
     text.mSamples.PushBackDefault();
+    text.mSamples.PushBackDefault().mTangentMode = eTangentFlat;
+    text.mSamples[1].mTime = 2.0f;
     text.UpdateSampleData();
-    EXPECT_EQ(text.mSamples[0].mTangentMode, eTangentStepped);
+    KeysExpectSamples(text, {{0.0f, 0.5f, eTangentStepped, String()}, {2.0f, 1.0f, eTangentFlat, String()}});
 
     KeyframedValue<bool> flags;
     flags.mSamples.PushBackDefault().mTangentMode = eTangentSmooth;
     flags.mSamples.PushBackDefault().mTangentMode = eTangentUnknown;
     flags.UpdateSampleData();
-    EXPECT_EQ(flags.mSamples[0].mTangentMode, eTangentStepped);
-    EXPECT_EQ(flags.mSamples[1].mTangentMode, eTangentStepped);
+    KeysExpectSamples(flags, {{0.0f, 0.0f, eTangentStepped, false}, {0.0f, 1.0f, eTangentStepped, false}});
+    flags.AddSample(1.0f, true, eTangentFlat);
+    KeysExpectSamples(flags, {{0.0f, 0.0f, eTangentStepped, false},
+                              {0.0f, 1.0f, eTangentStepped, false},
+                              {1.0f, 1.0f, eTangentStepped, true}});
+}
+
+// UpdateSampleReciprocals follows keys moved in place and keeps their modes, the unknown one too; a gap of
+// exactly kMinKeyGap gives 0.
+TEST(KeyframedKeys, ReciprocalsAloneKeepModes) {
+    KeyframedValue<float> value;
+    value.AddSample(0.0f, 1.0f, eTangentFlat);
+    value.AddSample(1.0f, 2.0f, eTangentSmooth);
+    value.AddSample(2.0f, 3.0f, eTangentStepped);
+    value.mSamples[0].mTangentMode = eTangentUnknown;
+    value.mSamples[1].mTime = 1.5f;
+    value.UpdateSampleReciprocals();
+    KeysExpectSamples(value, {{0.0f, 1.0f / 1.5f, eTangentUnknown, 1.0f},
+                              {1.5f, 2.0f, eTangentSmooth, 2.0f},
+                              {2.0f, 1.0f, eTangentStepped, 3.0f}});
+    value.mSamples[1].mTime = kMinKeyGap;
+    value.UpdateSampleReciprocals();
+    EXPECT_EQ(value.mSamples[0].mRecipTimeToNextSample, 0.0f);
+    EXPECT_EQ(value.mSamples[0].mTangentMode, eTangentUnknown);
 }
 
 // Without samples: first key 1,000,000, last 0, constant and empty; one sample: both its time, constant.
@@ -161,12 +197,28 @@
     EXPECT_EQ(times[0], 0.5f);
     EXPECT_EQ(times[1], 1.0f);
     ASSERT_EQ(values.GetSize(), 2);
+    EXPECT_EQ(values[0], 3.0f);
     EXPECT_EQ(values[1], 4.0f);
     DCArray<int32_t> modes;
-    value.GetKeys(nullptr, &modes, nullptr);
+    EXPECT_EQ(value.GetKeys(nullptr, &modes, nullptr), 2);
     ASSERT_EQ(modes.GetSize(), 2);
     EXPECT_EQ(modes[0], eTangentKnot);
     EXPECT_EQ(modes[1], eTangentFlat);
+
+    // With a key added between the two, the arrays' earlier contents give way to all three keys.
+    value.AddSample(0.75f, 5.0f, eTangentSmooth);
+    KeysExpectSamples(value, {{0.5f, 4.0f, eTangentKnot, 3.0f},
+                              {0.75f, 4.0f, eTangentSmooth, 5.0f},
+                              {1.0f, 1.0f, eTangentFlat, 4.0f}});
+    EXPECT_EQ(value.GetKeys(&times, &modes, &values), 3);
+    ASSERT_EQ(times.GetSize(), 3);
+    ASSERT_EQ(modes.GetSize(), 3);
+    ASSERT_EQ(values.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(times[i], value.mSamples[i].mTime) << i;
+        EXPECT_EQ(modes[i], value.mSamples[i].mTangentMode) << i;
+        EXPECT_EQ(values[i], value.mSamples[i].mValue) << i;
+    }
 }
 
 // A copy has the source's name, flags, range, samples and capacity, and changes apart from it.
@@ -177,8 +229,9 @@
     value.mMinVal = "a";
     value.mMaxVal = "z";
     value.mSamples.Reserve(8);
-    for (const char* text : {"one", "two", "three"})
-        value.AddSample(float(value.GetNumSamples()), String(text), 0);
+    value.AddSample(1.0f, String("two"), eTangentFlat);
+    value.AddSample(3.0f, String("three"), eTangentStepped);
+    value.AddSample(0.5f, String("one"), eTangentSmooth);
     KeyframedValue<String> copy(value);
     EXPECT_EQ(copy.mName, Symbol("line"));
     EXPECT_EQ(copy.mFlags, uint32_t(eValueAdditive));
@@ -186,9 +239,18 @@
     EXPECT_EQ(copy.mMaxVal, "z");
     EXPECT_EQ(copy.mSamples.GetCapacity(), 8);
     ASSERT_EQ(copy.GetNumSamples(), 3);
-    EXPECT_EQ(copy.mSamples[2].mValue, "three");
+    const std::initializer_list<KeysExpectedSample<String>> expected = {
+        {0.5f, 2.0f, eTangentSmooth, String("one")},
+        {1.0f, 0.5f, eTangentFlat, String("two")},
+        {3.0f, 1.0f, eTangentStepped, String("three")}};
+    KeysExpectSamples(copy, expected);
     copy.mSamples[2].mValue = "four";
-    EXPECT_EQ(value.mSamples[2].mValue, "three");
+    copy.mSamples[0].mTime = 0.0f;
+    copy.UpdateSampleReciprocals();
+    KeysExpectSamples(copy, {{0.0f, 1.0f, eTangentSmooth, String("one")},
+                             {1.0f, 0.5f, eTangentFlat, String("two")},
+                             {3.0f, 1.0f, eTangentStepped, String("four")}});
+    KeysExpectSamples(value, expected);
 }
 
 // Reached through either interface, the value answers its own description and its start; the description
